When the catalogue fuzz target stops, it says too little about why. If a look-up gives text that is not UTF-8, the report says only "value is not UTF-8", although one input is queried with many section and name pairs. If GLib raises a critical or an error through its default log handler, the process aborts without its message. A failure should identify the look-up, with unusual bytes in the names readable, and the place in the value where the text goes wrong, and a fatal GLib message should be shown. Routine log output stays quiet, and the same look-ups and checks run.

For each input the target takes every entry of names in turn and runs query_loader_load_query on it, then query_loader_load_query_by_section on it with every entry as the section, and also variants with nullptr as the section or as the name, and after the last entry query_loader_load_query with nullptr as the only name. All of these results go through check_value, which receives nothing but the value. By the time the UTF-8 check fails, the section and the name that produced the value are gone, so the report can only say "value is not UTF-8". Whoever picks up the saved input has to find the failing pair again with a debugger.

The second gap is in the start-up. LLVMFuzzerInitialize calls fuzz::quiet_logs(), which installs a default log handler that discards everything and also makes criticals and errors fatal. Discarding routine output is right, because it would dominate the run time. The same handler also discards the message of the critical that ends the process, so a broken precondition shows up as a bare abort.

For the UTF-8 check I pass check_value the function name and the names given to it, as a std::initializer_list of const gchar pointers. The alternative is to build a description string for each look-up and hand that over, but the inner loop is quadratic in the number of names, and almost every description would be thrown away. A short list of pointers costs next to nothing. FUZZ_CHECK uses its message arguments only inside the failing branch, so call_text allocates and formats only when the process is about to abort. The pointers come from strings in names or are nullptr, and they are valid for the whole check_value call.

The names come partly from the fuzzed text, so they can hold control characters or bytes that are not UTF-8 themselves. Printed raw, they could garble the terminal or hide the difference between two names. I run them through g_strescape and put them in quotes, which also keeps an empty name visible as "". A NULL argument is printed as NULL without quotes, so it cannot be confused with a name that happens to spell NULL. The loader argument is left out of the text, since it is the same for every look-up of an input.

g_utf8_validate can already report where the valid part ends, so I give it a pointer instead of nullptr and print the offset from the start of the value and the byte found there. Suppose a look-up with section "news" and name "t" gives the three bytes a, b and 0xff. The present message is "value is not UTF-8". The new one is query_loader_load_query_by_section("news", "t"): value is not UTF-8 at offset 2 (byte 0xff). If a value ends in the middle of a multi-byte character, the offset is that of the character's first byte. The value is NUL-terminated and the offset lies at or before the last byte, so reading that byte is safe.

For the log I install show_fatal_log as the default handler right after fuzz::quiet_logs(). The order matters, because quiet_logs() sets the default handler itself and would otherwise replace mine. The handler prints the domain and the message for criticals and errors and ignores every other level, so debug, info, message and warning output is still dropped. The fatal mask is left alone, so GLib still aborts after the handler returns. The domain can be NULL, and in that case a fixed text stands in for it. The shared helper would be another home for this, but changing it would affect the other fuzz targets that use it, so I keep the handler local.

The set of look-ups, their order and the condition under test stay as they are, and a NULL value still passes. The extra text appears only on the way to an abort, so a clean run prints no more than before. I add <cstdio> for std::fprintf and <initializer_list> for the new parameter, so that neither depends on another header.

No ordinary input should reach the new text, so an existing corpus can only confirm that clean runs stay clean and quiet. To see the report itself, check_value can be called temporarily with a heap copy of a broken string and a name containing 0xff, which should appear as \377 in the output. A temporary g_critical after start-up should print its domain and message before the abort, while a g_warning at the same place should print nothing.

@@ -9,7 +9,9 @@
 #include "fuzz_support.h"
 #include "velmora_contract.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,32 @@
     return names;
 }
 
-void check_value(gchar *value) {
+/* Shows the message that ends the process; other log output stays dropped. */
+void show_fatal_log(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
+    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))
+        std::fprintf(stderr, "%s: %s\n", domain ? domain : "(no log domain)", message);
+}
+
+/* The look-up as a report shows it: function("section", "name"), unusual bytes escaped. */
+std::string call_text(const char *function, std::initializer_list<const gchar *> names) {
+    std::string text = function;
+    const char *separator = "(";
+    for (const gchar *name : names) {
+        gchar *escaped = name ? g_strescape(name, nullptr) : nullptr;
+        text += separator + (escaped ? "\"" + std::string(escaped) + "\"" : std::string("NULL"));
+        g_free(escaped);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+/* Checks and frees value, which function gave for names. */
+void check_value(gchar *value, const char *function, std::initializer_list<const gchar *> names) {
+    const gchar *bad = nullptr;
     if (value)
-        FUZZ_CHECK(g_utf8_validate(value, -1, nullptr), "value is not UTF-8");
+        FUZZ_CHECK(g_utf8_validate(value, -1, &bad),
+                   "%s: value is not UTF-8 at offset %td (byte 0x%02x)",
+                   call_text(function, names).c_str(), bad - value, static_cast<guchar>(*bad));
     g_free(value);
 }
 
@@ -46,6 +71,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::quiet_logs();
+    g_log_set_default_handler(show_fatal_log, nullptr); /* replaces the one set above */
     catalogue_path = fuzz::scratch_dir("catalogue") + "/catalogue.dat";
     return 0;
 }
@@ -56,13 +82,17 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> names = names_in(text.c_str());
     for (const std::string &name : names) {
-        check_value(query_loader_load_query(loader, name.c_str()));
+        check_value(query_loader_load_query(loader, name.c_str()), "query_loader_load_query",
+                    {name.c_str()});
         for (const std::string &section : names)
-            check_value(query_loader_load_query_by_section(loader, section.c_str(), name.c_str()));
-        check_value(query_loader_load_query_by_section(loader, nullptr, name.c_str()));
-        check_value(query_loader_load_query_by_section(loader, name.c_str(), nullptr));
+            check_value(query_loader_load_query_by_section(loader, section.c_str(), name.c_str()),
+                        "query_loader_load_query_by_section", {section.c_str(), name.c_str()});
+        check_value(query_loader_load_query_by_section(loader, nullptr, name.c_str()),
+                    "query_loader_load_query_by_section", {nullptr, name.c_str()});
+        check_value(query_loader_load_query_by_section(loader, name.c_str(), nullptr),
+                    "query_loader_load_query_by_section", {name.c_str(), nullptr});
     }
-    check_value(query_loader_load_query(loader, nullptr));
+    check_value(query_loader_load_query(loader, nullptr), "query_loader_load_query", {nullptr});
     query_loader_free(loader);
     return 0;
 }
